Which detail belongs to which entry kind is spelled out twice: once when the detail keyword is produced and again when it is read back. The reading side also repeats the same look-up, assign and return steps for trades, leave and extra hours. If the two sides ever disagree, a stored entry no longer reads back as it was written. State the pairing of kind, keyword table and field in one place that both directions use, and stop repeating the long table type. Keywords, return values and the treatment of unknown keywords must stay as they are.

An entry's detail is its direction, its leave kind or its extra kind, depending on `entry.kind`. `DetailKeyword` turns that detail into a stored word, and `SetDetailFromKeyword` turns the word back into the field. Both functions switch over `entry.kind`, and both state that a trade goes with `Directions` and `entry.direction`, leave with `Leaves` and `entry.leave`, and an extra with `Extras` and `entry.extra`. This is one fact written twice, and nothing in the code ties the two statements together.

The writing side needs only one `return Word(...)` per kind, so its switch is short. The reading side is longer, because each of its three branches calls `Find`, tests the optional, assigns the field, returns true, and otherwise returns false. The branches differ only in the table, the field and the name of the local variable. A reader has to compare all three to be sure that none of them does anything special, and none does.

The two functions matter as a pair. The CSV code and the entry store both write the word from `DetailKeyword` and later pass a stored word to `SetDetailFromKeyword`. If a new kind with a detail were handled in one switch with the wrong table, or with the empty keyword, entries of that kind would not read back. A compiler may warn about an enumerator that a switch misses, but it cannot notice that two switches disagree.

So I want a single switch that names the table and the field for each kind, and I want both directions to go through it. `WithDetail` does this: it takes the entry, a result for kinds without a detail, and a callable, and it calls the callable with the matching table and field. `DetailKeyword` passes a lambda that calls `Word`. `SetDetailFromKeyword` passes one that calls `Find` and assigns the field when a value is found.

A smaller step would be a helper that only does the find and assign for a given table and field. That would shorten `SetDetailFromKeyword` to three one-line cases, but both switches would remain, and so would the chance that they drift apart. The repeated branches are the visible part of the problem, while the repeated pairing is the part that can cause a wrong result. Sharing the switch removes both.

Another possibility is a table indexed by kind that holds the keyword table and a pointer to the member. The three fields have different enumeration types and the tables have different types too, so this would need a variant or some type erasure. That is more machinery than three cases deserve. A function template with a generic lambda lets the compiler instantiate the right `Word` or `Find` for each case, and the types are still checked.

The entry parameter is a template parameter because one caller has a `const Entry&` and the other an `Entry&`. For `DetailKeyword` it deduces to `const Entry`, so the field reaches the lambda as a const value and cannot be altered. For `SetDetailFromKeyword` it deduces to `Entry`, and the lambda takes the field as `auto&`, which makes the assignment land in the caller's entry. Without this, the switch would have to exist in a const and a non-const form, which would bring the duplication back.

Notes and pay stubs need care, because the two directions answer differently for them. `DetailKeyword` gives the empty view, while `SetDetailFromKeyword` gives `keyword.empty()`. I pass that answer in as `withoutDetail`, so the helper does not have to know which direction is running. The remark explaining that the empty keyword is what lets these entries read back stays in `DetailKeyword`, where the empty view is now an explicit argument.

There is one more path, a kind outside the enumerators. At present `DetailKeyword` gives an empty view there, and `SetDetailFromKeyword` gives false even for an empty keyword. If the helper returned `withoutDetail` after the switch, the second function would start to accept an empty keyword for such a value. So the helper returns `withoutDetail` only in the cases for notes and pay stubs, and `Result{}` after the switch, which is an empty view for one caller and false for the other.

Take a leave entry whose `leave` is `LeaveKind::Vacation`, and the keyword "sick". The present code finds `LeaveKind::Sick` in `Leaves`, assigns it and returns true. In the new code `WithDetail` calls the lambda with `Leaves` and `entry.leave`, `Find` gives the same `LeaveKind::Sick`, the field is assigned and `has_value()` gives true. Going the other way, `DetailKeyword` then gives "sick" for that entry, both before and after.

Now take a trade and the same keyword "sick". `Directions` holds only "i-worked-for" and "worked-for-me", so `Find` gives nothing, `direction` keeps its value and the result is false, under the present branch and under the lambda alike. An empty keyword on a trade also gives false, since neither word in `Directions` is empty. A note gives true for the empty keyword and false for "sick", as it does today, and no field is touched.

The table type is the other repetition. `std::array<std::pair<..., std::string_view>, N>` is written out in the signatures of `Find` and `Word` and again in the declarations of all five tables, where it hides the two things that vary: the enumeration and the number of rows. An alias template, `KeywordTable`, leaves just those two. It names the very same type, so template argument deduction in `Find` and `Word` works as before, and the rows of the tables do not change.

`WithDetail` has to come after the tables, because it names three of them directly, and it belongs in the unnamed namespace because it is an internal detail. The public functions keep their signatures, so the callers in the CSV code and the entry store need no change. The comment at the top of the file describes the roles of `Find` and `Word`, so it should also say where the pairing of kinds, tables and fields now lives.

The useful test is a round trip: for each direction, leave kind and extra kind, take the word from `DetailKeyword`, give it to `SetDetailFromKeyword` on an entry of the same kind whose field holds a different value, and expect true and the original value. Beside it, a word from another kind's table should give false and leave the whole entry equal to its earlier copy. Notes and pay stubs should accept the empty keyword and refuse "sick". All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Maps the entry enumerations to the fixed keywords that the database and the CSV files store, in
  * both directions, and clears the fields an entry's kind does not use. Each mapping is a small
  * table of value and word pairs. Find scans a table for a keyword and Word scans it for a value,
- * so every lookup is an exact, case-sensitive match.
+ * so every lookup is an exact, case-sensitive match. WithDetail pairs each kind that has a detail
+ * with its table and its field, for both directions.
  */
 #include "records/Entry.h"
 
@@ -11,9 +12,13 @@
 namespace tenvik::records {
 namespace {
 
+// The values of an enumeration, each with the word stored for it.
+template<typename Enum, std::size_t N>
+using KeywordTable = std::array<std::pair<Enum, std::string_view>, N>;
+
 // The first pair whose word equals the keyword wins; an unknown or empty keyword gives nothing.
 template<typename Enum, std::size_t N>
-std::optional<Enum> Find(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view keyword)
+std::optional<Enum> Find(const KeywordTable<Enum, N>& table, std::string_view keyword)
 {
     for (const auto& [value, word] : table) {
         if (word == keyword)
@@ -24,7 +29,7 @@
 
 // A value missing from the table gives an empty view.
 template<typename Enum, std::size_t N>
-std::string_view Word(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value)
+std::string_view Word(const KeywordTable<Enum, N>& table, Enum value)
 {
     for (const auto& [candidate, word] : table) {
         if (candidate == value)
@@ -35,32 +40,54 @@
 
 // Each table lists every enumerator of its enumeration, so Word gives a keyword for any valid
 // value.
-constexpr std::array<std::pair<EntryKind, std::string_view>, 5> Kinds = {{
+constexpr KeywordTable<EntryKind, 5> Kinds = {{
     {EntryKind::Trade, "trade"},
     {EntryKind::Leave, "leave"},
     {EntryKind::Extra, "extra"},
     {EntryKind::Note, "note"},
     {EntryKind::PayStub, "pay-stub"},
 }};
-constexpr std::array<std::pair<TradeDirection, std::string_view>, 2> Directions = {{
+constexpr KeywordTable<TradeDirection, 2> Directions = {{
     {TradeDirection::IWorkedForThem, "i-worked-for"},
     {TradeDirection::TheyWorkedForMe, "worked-for-me"},
 }};
-constexpr std::array<std::pair<LeaveKind, std::string_view>, 5> Leaves = {{
+constexpr KeywordTable<LeaveKind, 5> Leaves = {{
     {LeaveKind::Vacation, "vacation"},
     {LeaveKind::Sick, "sick"},
     {LeaveKind::Compensatory, "compensatory"},
     {LeaveKind::Holiday, "holiday"},
     {LeaveKind::Other, "other"},
 }};
-constexpr std::array<std::pair<ExtraKind, std::string_view>, 2> Extras = {{
+constexpr KeywordTable<ExtraKind, 2> Extras = {{
     {ExtraKind::Overtime, "overtime"},
     {ExtraKind::Callback, "callback"},
 }};
-constexpr std::array<std::pair<ExtraPay, std::string_view>, 2> Pays = {{
+constexpr KeywordTable<ExtraPay, 2> Pays = {{
     {ExtraPay::Paid, "paid"},
     {ExtraPay::Banked, "banked"},
 }};
+
+// Calls use with the keyword table and the field that hold the detail of the entry's kind, and
+// returns its result. Notes and pay stubs have no detail: for them use is not called and
+// withoutDetail is returned. AnyEntry is Entry or const Entry, so use can set the field only when
+// the caller may change the entry.
+template<typename AnyEntry, typename Result, typename Use>
+Result WithDetail(AnyEntry& entry, Result withoutDetail, Use use)
+{
+    switch (entry.kind) {
+    case EntryKind::Trade:
+        return use(Directions, entry.direction);
+    case EntryKind::Leave:
+        return use(Leaves, entry.leave);
+    case EntryKind::Extra:
+        return use(Extras, entry.extra);
+    case EntryKind::Note:
+    case EntryKind::PayStub:
+        return withoutDetail;
+    }
+    // Reached only for a value outside the enumerators.
+    return Result{};
+}
 
 } // namespace
 
@@ -96,20 +123,9 @@
 
 std::string_view DetailKeyword(const Entry& entry)
 {
-    switch (entry.kind) {
-    case EntryKind::Trade:
-        return Word(Directions, entry.direction);
-    case EntryKind::Leave:
-        return Word(Leaves, entry.leave);
-    case EntryKind::Extra:
-        return Word(Extras, entry.extra);
-    case EntryKind::Note:
     // Notes and pay stubs get the empty keyword, the only one SetDetailFromKeyword takes for them,
     // so a written entry reads back.
-    case EntryKind::PayStub:
-        break;
-    }
-    return {};
+    return WithDetail(entry, std::string_view{}, [](const auto& table, auto value) { return Word(table, value); });
 }
 
 std::string_view PayKeyword(ExtraPay pay)
@@ -125,31 +141,12 @@
 // On a keyword unknown for the kind, the entry is left unchanged and false is returned.
 bool SetDetailFromKeyword(Entry& entry, std::string_view keyword)
 {
-    switch (entry.kind) {
-    case EntryKind::Trade:
-        if (const auto direction = Find(Directions, keyword)) {
-            entry.direction = *direction;
-            return true;
-        }
-        return false;
-    case EntryKind::Leave:
-        if (const auto leave = Find(Leaves, keyword)) {
-            entry.leave = *leave;
-            return true;
-        }
-        return false;
-    case EntryKind::Extra:
-        if (const auto extra = Find(Extras, keyword)) {
-            entry.extra = *extra;
-            return true;
-        }
-        return false;
-    case EntryKind::Note:
-    case EntryKind::PayStub:
-        return keyword.empty();
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return WithDetail(entry, keyword.empty(), [keyword](const auto& table, auto& field) {
+        const auto value = Find(table, keyword);
+        if (value)
+            field = *value;
+        return value.has_value();
+    });
 }
 
 std::optional<ExtraPay> PayFromKeyword(std::string_view keyword)
